At start the objects file is parsed twice: once to check it and once to restore it. Every object record is built, thrown away and built again. With neither the file nor its backup whole, the log function is also taken away so that the second parse does not repeat its message.

Parse each file once per load and restore from what that parse produced. Still restore nothing at start until the file is known to be whole, and still fall back to the records before the damage. `serialize_Open` should also restore the records it got before a read error.

The starting point is `serialize_OpenAtStart`. It calls `read_file` with `restoring` false, which runs `load` over the bytes and keeps only the result code. When that code is 0, it hands the same bytes to `serialize_LoadBytes`, which runs `load` again with `restoring` true. The backup follows the same pattern, so the check is a complete load whose product is discarded.

The discarding happens in `load_object`. It builds a record with `object_NewRecord`, fills it through `get_contents`, and then, when `restoring` is false, frees it and returns 0. By that point the expensive part is done, because the contents are decoded and only the scalars from the image are missing. The restoring pass repeats all of it to arrive at the same record.

The second weakness is at the end of `serialize_OpenAtStart`. When nothing whole exists, the damaged bytes are parsed once more to recover the records before the damage. That parse would log the same failure again, so `g.log` is exchanged for null around the call and put back afterwards. Switching off a module-wide log function to hide a repeated message is a workaround for the double parse, and it has no reason to exist once there is only one.

The cause of both is that `load` mixes two jobs, decoding the file and changing the live objects, with a flag to suppress the second. I want to separate them. `load` decodes into a list of `StoredObject` entries and touches no live object, and a new `restore_objects` walks that list and applies it. The rule that a file is checked before anything is restored then follows from the order of two calls, and `restoring` disappears.

One alternative is a cheaper check that skips over contents without building records. It would need a second reader for every kind of value record, and the two readers would have to agree on every count and length. A disagreement would let a file pass the check and then fail half restored, which is exactly what the check prevents. Keeping the result of the one full parse avoids that risk.

Each `StoredObject` holds the owner, the instance, a pointer to its `FileType` and the record in a `std::unique_ptr` whose deleter calls `object_FreeObject`. Ownership matters more than before, because records now outlive the function that builds them and can be dropped on several paths: a damaged file whose backup is whole, a failed `get_contents`, or an early return. With the deleter, none of these paths needs its own release. The `FileType` pointer is safe to keep if it refers to the constant table of types, which is where `load` probably gets it through `file_type`.

`take_scalars` moves into the parse. It reads from `image`, a pointer into the file's bytes, so it has to run while those bytes exist. In return the byte buffer can be local to `read_file`, and `serialize_OpenAtStart` no longer carries two raw buffers around. The cost is that scalars are also taken for records that end up dropped, which is small beside decoding their contents a second time.

The apply step keeps the present decisions for each object, in file order. `object_Find` runs when the object is applied and not when it is parsed. This matters if a file holds the same Calendar twice: the first entry is inserted because none exists, and the second then finds it live and is restored into it, as today. For an inserted object the record is released from the pointer to `object_InsertObject`, so it cannot be freed twice. Every other record is freed as soon as it has been applied.

Take a whole file with one Analog Input that exists and one Calendar that does not. Under the present lines the check calls `object_NewRecord` twice and frees both records, and the restore calls it twice more, which makes four records for two objects. Under the new lines there are two calls: the Analog Input's record is copied into the live object and freed, and the Calendar's record goes into the table. The result is 0 in both cases.

Now take a file with three known records that is cut inside the image of the third, and no backup. Today the check builds two records, meets `in.left() < size` and returns -1, and the muted second parse builds the same two again and restores them. With the change, the first parse leaves two entries in `file`, the backup yields none, and `restore_objects` applies those two. The return value is still -1 and the file is still set aside, with `g.log` untouched throughout.

Read errors need care. `read_file` currently skips `load` when `read_bytes` gives -1, yet `serialize_OpenAtStart` still recovers records from whatever bytes arrived. Since the bytes no longer leave `read_file`, that recovery has to happen inside it: it loads a non-empty partial buffer and keeps the result at -1 even if the bytes happen to end on a record boundary. If no byte arrived, it does not call `load`, so no misleading message about the software version appears. If the read breaks off inside the header, `load` may now log its message, which I find acceptable because the failure is real.

The consequence for `serialize_Open` is a deliberate difference. For a damaged file it already restores the records before the damage, but after a read error it restores none of them. With `read_file` filling the list in both cases, it restores what it got and still returns -1. `serialize_LoadBytes` keeps its contract: it applies everything parsed and returns the result of the parse, so a damaged buffer still restores its leading records. The READ line now comes before the restore in `serialize_Open`, as it already does at start.

The trade-off is memory. All records of a file exist together between the parse and the restore, and a damaged file's records stay while the backup is read. A record is only built once the bytes of its image are present, so the number of records is bounded by the file's size. I think that is fine for a configuration file.

Tests should pin the observable rules. A damaged file with a whole backup must restore the backup's values and nothing from the file, which the restore hook can show. With both damaged, the hook should report the objects before the damage in the file, once each, and the log should contain the failure of each file once. A file with the same missing Calendar twice should leave one Calendar with the second entry's dates. Running these under a leak checker would also cover the ownership paths.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -427,9 +428,25 @@
   return nullptr;
 }
 
-// One object record behind its owner and type; 0 or -1. A check reads it whole and restores
-// nothing.
-int load_object(SerializeReader& in, uint32_t owner, const FileType& type, const char* version, bool restoring)
+struct RecordRelease {
+  void operator()(ObjectRecord* record) const { object_FreeObject(record); }
+};
+using OwnedRecord = std::unique_ptr<ObjectRecord, RecordRelease>;
+
+// An object read from a file and not yet given to the live ones. It owns its record and
+// needs the file's bytes no longer.
+struct StoredObject {
+  uint32_t owner;
+  uint32_t instance;
+  const FileType* type;
+  OwnedRecord record;
+};
+using StoredObjects = std::vector<StoredObject>;
+
+// One object record behind its owner and type, appended to `objects` once it is read whole;
+// 0 or -1. No live object is touched.
+int read_object(SerializeReader& in, uint32_t owner, const FileType& type, const char* version,
+                StoredObjects& objects)
 {
   size_t size = size_t(image_size(type.type, version));
   if (in.left() < size)
@@ -437,32 +454,42 @@
   const uint8_t* image = in.data + in.pos;
   in.pos += size;
   uint32_t instance = word_at(image + 8);
-  ObjectRecord* stored = object_NewRecord(owner, type.type, instance);
-  if (!stored)
-    return -1;
-  int rc = get_contents(in, stored, type);
+  OwnedRecord record(object_NewRecord(owner, type.type, instance));
+  if (!record)
+    return -1;
+  int rc = get_contents(in, record.get(), type);
   if (rc == 0 && type.type == OBJECT_DEVICE && compare_version(version, "1.1.0") == 0) {
     OwnedValue extra;
     rc = serialize_ReadValue(in, extra.get());
   }
-  if (rc != 0 || !restoring) {
-    object_FreeObject(stored);
-    return rc != 0 ? -1 : 0;
-  }
-  take_scalars(stored, image, size);
-  if (ObjectRecord* live = object_Find(owner, type.type, instance)) {
-    restore(live, stored, type);
-    if (g.restore_hook)
-      g.restore_hook(owner, type.type, instance);
-  } else if (type.insert_missing) {
-    object_InsertObject(stored, owner, type.type, instance);
-    return 0;
-  }
-  object_FreeObject(stored);
+  if (rc != 0)
+    return -1;
+  take_scalars(record.get(), image, size);
+  objects.push_back({owner, instance, &type, std::move(record)});
   return 0;
 }
 
-int load(SerializeReader& in, bool restoring)
+// Gives the objects read to the live ones, in file order: the stored settings go into an
+// object that exists, a missing one of a type the file creates is inserted. Each is looked up
+// only when its turn comes, so that a second record of an object inserted here finds it.
+void restore_objects(StoredObjects& objects)
+{
+  for (StoredObject& stored : objects) {
+    const uint32_t type = stored.type->type;
+    if (ObjectRecord* live = object_Find(stored.owner, type, stored.instance)) {
+      restore(live, stored.record.get(), *stored.type);
+      if (g.restore_hook)
+        g.restore_hook(stored.owner, type, stored.instance);
+    } else if (stored.type->insert_missing) {
+      object_InsertObject(stored.record.release(), stored.owner, type, stored.instance);
+    }
+    stored.record.reset();
+  }
+}
+
+// Reads a file's bytes into `objects`: 0 when read to their end, else -1 with the objects
+// before the damage in the list.
+int load(SerializeReader& in, StoredObjects& objects)
 {
   char version[sizeof(VersionText)];
   if (in.left() < sizeof version) {
@@ -497,7 +524,7 @@
       return -1;
     }
     const FileType* known = type <= OBJECT_METER ? file_type(type) : nullptr;
-    if (known && load_object(in, owner, *known, version, restoring) != 0)
+    if (known && read_object(in, owner, *known, version, objects) != 0)
       return -1;
   }
   return 0;
@@ -531,15 +558,18 @@
   return read_error ? -1 : 0;
 }
 
-// Reads a file and loads it (restoring, or only checking it to its end), printing the outcome.
-int read_file(const std::string& path, bool restoring, std::vector<uint8_t>& bytes)
-{
+// Reads a file into `objects`, restoring nothing, and prints the outcome.
+int read_file(const std::string& path, StoredObjects& objects)
+{
+  std::vector<uint8_t> bytes;
   int rc = read_bytes(path, bytes);
   if (rc == kNoFile || rc == kUnopened)
     return rc;
-  if (rc == 0) {
+  // The bytes before a read error may hold whole records; the outcome stays -1 all the same.
+  if (rc == 0 || !bytes.empty()) {
     SerializeReader in{bytes.data(), bytes.size()};
-    rc = load(in, restoring);
+    if (load(in, objects) != 0)
+      rc = -1;
   }
   std::fputs(rc == 0 ? "READ bacobj.bbu OK\n" : "READ bacobj.bbu ERROR\n", stdout);
   std::fflush(stdout);
@@ -661,15 +691,19 @@
 int serialize_LoadBytes(const uint8_t* data, size_t size)
 {
   SerializeReader in{data, data ? size : 0};
-  return load(in, true);
+  StoredObjects objects;
+  const int rc = load(in, objects);
+  restore_objects(objects);
+  return rc;
 }
 
 int serialize_Open()
 {
   if (g.file_name.empty())
     return 0;
-  std::vector<uint8_t> bytes;
-  int rc = read_file(g.file_name, true, bytes);
+  StoredObjects objects;
+  int rc = read_file(g.file_name, objects);
+  restore_objects(objects);
   if (rc == kNoFile || rc == kUnopened)
     log("Error in serialize_Open - unable to open file");
   return rc == -1 ? -1 : 0;
@@ -679,33 +713,33 @@
 {
   if (g.file_name.empty())
     return 0;
-  // Each file is checked to its end before anything of it is restored.
-  std::vector<uint8_t> file;
-  const int file_rc = read_file(g.file_name, false, file);
-  if (file_rc == 0)
-    return serialize_LoadBytes(file.data(), file.size());
+  // Each file is read to its end before anything of it is restored.
+  StoredObjects file;
+  const int file_rc = read_file(g.file_name, file);
+  if (file_rc == 0) {
+    restore_objects(file);
+    return 0;
+  }
   if (file_rc == kNoFile || file_rc == kUnopened)
     log("Error in serialize_Open - unable to open file");
   if (file_rc != kNoFile)
     set_aside(g.file_name);
   // A save cut off or a damaged file: the backup holds the last settings saved whole.
   const std::string backup = serialize_MakeBackupName(g.file_name);
-  std::vector<uint8_t> saved;
-  const int backup_rc = read_file(backup, false, saved);
+  StoredObjects saved;
+  const int backup_rc = read_file(backup, saved);
   if (backup_rc == 0) {
     log(("Objects file " + g.file_name + " not read: started from its backup " + backup).c_str());
-    return serialize_LoadBytes(saved.data(), saved.size());
+    restore_objects(saved);
+    return 0;
   }
   if (backup_rc != kNoFile)
     set_aside(backup);
   if (file_rc == kNoFile && backup_rc == kNoFile)
     return 0;
   // Nothing whole: the records before the damage are restored, of the file when it could be
-  // read, else of the backup. The failure was logged when the file was checked.
-  const std::vector<uint8_t>& damaged = file_rc == -1 ? file : saved;
-  DriverLogFunction logged = std::exchange(g.log, nullptr);
-  serialize_LoadBytes(damaged.data(), damaged.size());
-  g.log = logged;
+  // opened, else of the backup.
+  restore_objects(file_rc == -1 ? file : saved);
   return -1;
 }
 
